When an end-to-end playback test fails on the captured audio, its report should say where the audio went wrong. The resume and superseded-replacement tests compare whole vectors, so a failure names no frame. The conversion, crossfade, seek and loop tests stop at the first bad sample, so a single click looks like a lasting fault, and they read past the end of a short capture. In these tests, a failure should give the first and last wrong frames, the channel, the values and the number of wrong samples, and a short capture should fail cleanly. No check may become weaker.

These tests judge playback by comparing what the device received with what it should have received, and they do it in two styles. The resume and superseded-replacement tests build two whole vectors and pass them to `EXPECT_EQ`. The conversion, crossfade, seek and loop tests walk the samples themselves and use `ASSERT_EQ` or `ASSERT_NEAR` on each one. Both styles detect a fault, but neither describes it well.

The vector style is the weaker one. GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. In the superseded-replacement test the stale `ReplacePreview` is sent after a third of the 6 * `kBlock` captured frames. If the controller wrongly accepted it, the first 32 elements on each side would still be equal, because they cover only the first 16 frames. The report would show two identical-looking lists and no position.

The loop style gives a position but stops there. `ASSERT_EQ` leaves the test at the first mismatch, so one bad sample, a short gap and audio shifted by a frame all produce the same kind of message. Those three have different causes in a renderer, and the extent of the damage is the quickest way to tell them apart.

The loops also have a memory problem when something else has already gone wrong. `captured_frames` reports a short capture with a non-fatal `EXPECT_GE` and returns fewer samples, but the callers then index by the length they expect. Suppose the conversion test receives 40000 frames instead of 48000. The vector holds 80000 floats, and the iteration with `i` equal to 40000 reads `captured[80000]`, which is past the end. The test may then crash or report garbage instead of the real cause.

`captured_frames` itself has a related hole, which its comment admits: only `to` is clamped. The resume test asks for a stretch that starts at 2 * `kBlock` + 144000, so a capture that ended earlier would form an iterator beyond the end and a range whose end comes before its start. I clamp both ends to the recorded frame count. A stretch that lies wholly outside the capture then becomes an empty vector, and the `EXPECT_GE` still reports the shortage.

For the comparison I want one function that takes the captured stretch, the number of frames it must hold and a callable giving the wanted sample for a frame and channel. `capture_matches` checks the length first and returns a failure if it differs, so no index is used before the size is known. With the 40000-frame capture above, the message is "80000 samples captured, 96000 wanted", and nothing is read out of bounds.

When the length is right, it visits all the samples. It keeps the first mismatch with its channel, the value received, the value wanted and the tolerance, and it counts the others and remembers the last wrong frame. In the superseded-replacement case the message would name the first frame the stale render changed, and it would show that the damage continues towards the end of the capture. A single click would instead show one or two wrong samples, with the first and last frame the same.

I considered smaller remedies. Asserting the vector's size before each loop would cure the out-of-bounds read, but it repeats the same line in four tests and leaves the reports as they are. A helper that accepts only a second vector would suit the exact comparisons, but not the crossfade or the loop, where the tolerance depends on the frame. Passing a callable that returns a value with its tolerance covers both, and each test still states its own expectation.

Exactness must survive this. `Wanted` defaults its tolerance to zero, and the test is that the absolute difference is at most the tolerance. Converting a finite float to double loses nothing, so a zero tolerance accepts exactly what `==` on the floats accepts. A NaN makes the comparison false, and the code falls through to the failure branch, so it counts as wrong just as it does under `ASSERT_EQ`.

The crossfade test keeps its arithmetic in float, because the tolerance of 1e-7f allows for one rounding of that blend. The callable receives a frame index from 0, so `k` is that index plus one. At index 95, `k` is 96 and `t` is 0.25, which gives a quarter of the new render and three quarters of the old, as before. At index 384, `k` is 385 and the new render alone is wanted with no tolerance. The old loop draws the same line with `k <= 384`.

The loop test translates the same way. For `j` equal to 0 the frame is 48000, the fade is 0, and silence is wanted within 1e-6. For `j` equal to 192 the first smoothstep has reached 1, the second is also 1 so far from the end, and the source sample is wanted exactly. A failure there now gives the first and last wrong positions, which helps to tell a fault at one wrap from a fault that persists through the later passes.

The conversion test has a second soft spot: its loop also ends at `planes->left.size()`. If the preparation returned too few frames, even none, the test would compare less and still pass. The declaration of `prepare_stream_playback` promises ceil(F * T / S) frames, and one second at 44100 Hz becomes exactly 48000 frames at 48000 Hz. I therefore assert that both planes have 48000 frames, which makes the comparison cover the whole second and keeps the plane indexing within bounds.

The seek test runs its checks once per preview rate inside a `SCOPED_TRACE`. With a fatal assertion, a mismatch in the first rate hides the result for the second. Because the comparison now returns an assertion result, `EXPECT_TRUE` is enough there, and both rates are reported. That is useful because a fault in one rate only points to the conversion, while a fault in both points to the seek itself.

What has to hold afterwards is that each of these tests still demands the same samples with the same tolerances, plus the exact length. Should anyone want to try the reporting by hand, a single altered sample in the expected data should yield one wrong sample with the same first and last frame, and a request for more frames than were run should yield the length message and no crash. Only test code is involved, so the playback code behaves as it does today.

@@ -27,13 +27,65 @@
 
 // Frames [from, to) of the capture, interleaved stereo.
 std::vector<float> captured_frames(const PlaybackRig& rig, std::uint64_t from, std::uint64_t to) {
-    // `from` must lie inside the capture, because only the end is clamped to what was recorded. A
-    // short capture is reported by an EXPECT, since an ASSERT cannot be used in a function that
-    // returns a value, and the caller then compares a shorter vector.
+    // Both ends are clamped to what was recorded, so a short capture gives a shorter or an empty
+    // vector. It is reported by an EXPECT, since an ASSERT cannot be used in a function that
+    // returns a value.
     const std::vector<float> all = testing::captured_floats(rig.host->null);
     EXPECT_GE(all.size(), 2 * to);
-    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                              all.begin() + static_cast<std::ptrdiff_t>(2 * std::min<std::uint64_t>(to, all.size() / 2)));
+    const std::uint64_t recorded = all.size() / 2;
+    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(2 * std::min(from, recorded)),
+                              all.begin() + static_cast<std::ptrdiff_t>(2 * std::min(to, recorded)));
+}
+
+// What one captured sample must be; with no tolerance it must be exactly that.
+struct Wanted {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+// Whether `captured` holds exactly `frames` stereo frames and each sample is what
+// `wanted_at(frame, channel)` gives. Frames count from the start of `captured`. A failure names the
+// first and the last wrong frame and the number of wrong samples, which tells a click from a gap
+// and a gap from audio that is wrong to the end.
+template <class WantedAt>
+::testing::AssertionResult capture_matches(const std::vector<float>& captured, std::uint64_t frames,
+                                           WantedAt wanted_at) {
+    if (captured.size() != 2 * frames) {
+        return ::testing::AssertionFailure() << captured.size() << " samples captured, " << 2 * frames << " wanted";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::uint64_t wrong = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        for (std::uint64_t c = 0; c < 2; ++c) {
+            const Wanted wanted = wanted_at(frame, c);
+            const double got = captured[2 * frame + c];
+            // A NaN fails this comparison and so counts as wrong.
+            if (std::abs(got - wanted.value) <= wanted.tolerance) continue;
+            if (wrong == 0) {
+                result = ::testing::AssertionFailure()
+                         << "frame " << frame << (c == 0 ? " left" : " right") << ": got " << got << ", wanted "
+                         << wanted.value << " within " << wanted.tolerance;
+            }
+            ++wrong;
+            last = frame;
+        }
+    }
+    if (wrong > 0) result << "; wrong samples: " << wrong << ", the last in frame " << last;
+    return result;
+}
+
+Wanted silent_frames(std::uint64_t, std::uint64_t) { return {}; }
+
+// Exactly the frames of `pcm`, which must be stereo, from its frame `from` on.
+auto frames_from(const pcm::AudioBuffer& pcm, std::uint64_t from) {
+    return [&pcm, from](std::uint64_t frame, std::uint64_t c) { return Wanted{pcm.samples[2 * (from + frame) + c]}; };
+}
+
+auto frames_from(const resample::StereoPlanes& planes, std::uint64_t from) {
+    return [&planes, from](std::uint64_t frame, std::uint64_t c) {
+        return Wanted{(c == 0 ? planes.left : planes.right)[from + frame]};
+    };
 }
 
 // `pcm`'s frames [from, from + frames) as interleaved stereo.
@@ -52,13 +104,13 @@
     // The paused blocks do not advance the preview, so its first frame lands at capture frame 1024
     // and its last at 145023. The extra two blocks run past the end and must be silent.
     ASSERT_TRUE(rig.host->null.run_frames(144000 + 2 * kBlock));
-    const std::vector<float> before = captured_frames(rig, 0, 2 * kBlock);
-    EXPECT_TRUE(std::ranges::all_of(before, [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(capture_matches(captured_frames(rig, 0, 2 * kBlock), 2 * kBlock, silent_frames));
     // Exact equality holds because the preview already has the device's rate, and it also rules
     // out any fade-in on resume.
-    EXPECT_EQ(captured_frames(rig, 2 * kBlock, 2 * kBlock + 144000), corrected->samples);
-    const std::vector<float> after = captured_frames(rig, 2 * kBlock + 144000, 4 * kBlock + 144000);
-    EXPECT_TRUE(std::ranges::all_of(after, [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(capture_matches(captured_frames(rig, 2 * kBlock, 2 * kBlock + 144000), 144000,
+                                frames_from(*corrected, 0)));
+    EXPECT_TRUE(capture_matches(captured_frames(rig, 2 * kBlock + 144000, 4 * kBlock + 144000), 2 * kBlock,
+                                silent_frames));
 }
 
 TEST(PlaybackEndToEnd, PreviewAtAnotherRateIsConvertedForTheDevice) {
@@ -72,13 +124,10 @@
     // audition plays that conversion frame for frame, not how good the conversion is.
     auto planes = resample::prepare_stream_playback(*corrected, 48000);
     ASSERT_TRUE(planes);
-    const std::vector<float> captured = captured_frames(rig, 0, 48000);
-    // The bound on the plane size covers a converted length that falls short of 48000 frames; past
-    // its end there is nothing to compare.
-    for (std::size_t i = 0; i < 48000 && i < planes->left.size(); ++i) {
-        ASSERT_EQ(captured[2 * i], planes->left[i]) << "frame " << i;
-        ASSERT_EQ(captured[2 * i + 1], planes->right[i]) << "frame " << i;
-    }
+    // One second stays one second: ceil(44100 * 48000 / 44100) frames, so the whole run is compared.
+    ASSERT_EQ(planes->left.size(), 48000u);
+    ASSERT_EQ(planes->right.size(), 48000u);
+    EXPECT_TRUE(capture_matches(captured_frames(rig, 0, 48000), 48000, frames_from(*planes, 0)));
 }
 
 TEST(PlaybackEndToEnd, SignedSixteenBitDeviceGetsTruncatedSamples) {
@@ -145,26 +194,22 @@
     rig.send({Command::ReplacePreview{2, preview(new_render)}});
     ASSERT_TRUE(rig.host->null.run_frames(4 * kBlock));
     const std::uint64_t at = 8 * kBlock;
-    const std::vector<float> captured = captured_frames(rig, at, at + 4 * kBlock);
     // k counts from 1 because the first frame after the swap already carries 1/384 of the new
     // render. At k = 96 the mix is a quarter new and three quarters old, and at k = 384 the old
     // render has no weight left.
-    for (std::uint64_t k = 1; k <= 4 * kBlock; ++k) {
+    const auto crossfade = [&](std::uint64_t i, std::uint64_t c) {
+        const std::uint64_t k = i + 1;
         // Replacing does not move the playhead: the new render enters at frame 4096, where the old
         // one had got to.
-        const std::uint64_t frame = at + k - 1;
-        for (std::uint64_t c = 0; c < 2; ++c) {
-            const float fresh = new_render->samples[2 * frame + c];
-            if (k <= 384) {
-                const float t = static_cast<float>(k) / 384.0f;
-                const float expected = fresh * t + old_render->samples[2 * frame + c] * (1.0f - t);
-                // Tolerance: one rounding of the blend.
-                ASSERT_NEAR(captured[2 * (k - 1) + c], expected, 1e-7f) << "k " << k;
-            } else {
-                ASSERT_EQ(captured[2 * (k - 1) + c], fresh) << "k " << k;
-            }
-        }
-    }
+        const std::uint64_t frame = at + i;
+        const float fresh = new_render->samples[2 * frame + c];
+        if (k > 384) return Wanted{fresh};
+        const float t = static_cast<float>(k) / 384.0f;
+        const float expected = fresh * t + old_render->samples[2 * frame + c] * (1.0f - t);
+        // Tolerance: one rounding of the blend.
+        return Wanted{expected, 1e-7f};
+    };
+    EXPECT_TRUE(capture_matches(captured_frames(rig, at, at + 4 * kBlock), 4 * kBlock, crossfade));
 }
 
 TEST(PlaybackEndToEnd, SupersededReplacementLeavesTheOldAudioPlaying) {
@@ -177,7 +222,7 @@
     // is compared with the old render across the moment it was sent.
     rig.send({Command::ReplacePreview{4, preview(shared(stereo_render(48000, 48000, 550.0)))}});
     ASSERT_TRUE(rig.host->null.run_frames(4 * kBlock));
-    EXPECT_EQ(captured_frames(rig, 0, 6 * kBlock), frames_of(*old_render, 0, 6 * kBlock));
+    EXPECT_TRUE(capture_matches(captured_frames(rig, 0, 6 * kBlock), 6 * kBlock, frames_from(*old_render, 0)));
 }
 
 TEST(PlaybackEndToEnd, SeekLandsOnItsFrameFromEitherRate) {
@@ -203,11 +248,8 @@
         ASSERT_TRUE(planes);
         // The capture records what the device received and is not rewound by a seek, so the sought
         // audio starts at capture frame 1024. It must match from its first frame, with no fade.
-        const std::vector<float> captured = captured_frames(rig, 2 * kBlock, 4 * kBlock);
-        for (std::uint64_t i = 0; i < 2 * kBlock; ++i) {
-            ASSERT_EQ(captured[2 * i], planes->left[96000 + i]) << "frame " << i;
-            ASSERT_EQ(captured[2 * i + 1], planes->right[96000 + i]) << "frame " << i;
-        }
+        EXPECT_TRUE(capture_matches(captured_frames(rig, 2 * kBlock, 4 * kBlock), 2 * kBlock,
+                                    frames_from(*planes, 96000)));
     }
 }
 
@@ -230,9 +272,8 @@
     // Two whole passes of 48000 frames and 2048 frames of a third, so the wrap is crossed twice.
     const std::uint64_t played = 2 * 48000 + 4 * kBlock;
     ASSERT_TRUE(rig.host->null.run_frames(played));
-    const std::vector<float> captured = captured_frames(rig, 0, played);
     constexpr double kFade = 192.0;  // 4 ms at 48000 Hz
-    for (std::uint64_t j = 0; j < played; ++j) {
+    const auto looped = [&](std::uint64_t j, std::uint64_t c) {
         const std::uint64_t frame = 48000 + j % 48000;
         const double position = static_cast<double>(frame);
         // Both ends reach exactly 0: the first frame, 48000, gives 0 / 192, and the last, 95999,
@@ -240,16 +281,11 @@
         // compared exactly.
         const double fade =
             std::min(smoothstep((position - 48000.0) / kFade), smoothstep((96000.0 - position - 1.0) / kFade));
-        for (std::uint64_t c = 0; c < 2; ++c) {
-            const float source = corrected->samples[2 * frame + c];
-            if (fade == 1.0) {
-                ASSERT_EQ(captured[2 * j + c], source) << "frame " << j;
-            } else {
-                // Tolerance: the fade factor is applied in 32-bit float.
-                ASSERT_NEAR(captured[2 * j + c], fade * source, 1e-6) << "frame " << j;
-            }
-        }
-    }
+        const float source = corrected->samples[2 * frame + c];
+        // Tolerance: the fade factor is applied in 32-bit float.
+        return fade == 1.0 ? Wanted{source} : Wanted{fade * source, 1e-6};
+    };
+    EXPECT_TRUE(capture_matches(captured_frames(rig, 0, played), played, looped));
 }
 
 // What the stream thread does while the controller works: no allocation,
